The step that turns a variable-list row into an info buffer entry is one long function with nine parameters. It decides the sub-value count, fills the slots, words the header text and hides incomplete entries. The handling of arrays narrower than their evaluation reads also exists twice, here and in `PrepFrame_DropNarrow`, with the same sentence spelled out in both, so a correction to one can miss the other. Please restructure this so that each of these rules can be read and changed in one place. Entries, array ownership, message texts and public signatures must stay as they are.

`build_entry` does at least four jobs in one body. It works out how many sub-values the row has, decides for each one whether its array is allocated, taken from the loaded list or missing, composes the header text, and finally hides the entry when something is missing. Most of the locals declared at its top serve only the slot loop, yet they stay in scope to the end. A reader who wants to know when an entry gets hidden has to follow `missing` through all of it.

The parameter list shows the same problem. `build_entry` takes nine arguments, and seven of them are identical for every row of one run: the loaded arrays, their sizes, their number, the record count, the drop-fourth decision, the frequency text and the refusal collector. Only the entry and the row change from call to call.

The second problem is duplication. `Refusals::add` and the loop of `PrepFrame_DropNarrow` both count refused arrays and both describe the first one with `FileDamage_Holds` and ", its evaluation reads ". Both add the same sentence about further variables and both finish with "; they are not evaluated". The freeing and nulling of the refused array is also written twice. The two copies agree today, but nothing keeps them in agreement.

The only real difference between the two is how the variable is named. The common step knows the channel and writes it in parentheses after the quoted name, while `PrepFrame_DropNarrow` has just the name. So I let the shared `NarrowReport` receive the finished designation from its caller, together with the held size and the needed width. Passing a row would not work, because `PrepFrame_DropNarrow` has no row, and an optional channel number would need a special value for "none".

I also move the release into the report, as `refuse`, which takes the place in the loaded list by reference. Refusing an array always means freeing it and nulling its place, because the frame later frees whatever is still in the list. With both actions in `refuse`, a caller cannot count a refusal and forget the release. The size text is built before the free, as it is today, although it depends only on the number and not on the array.

For the seven shared arguments I introduce `StepContext`, filled once in `PrepareDataAccordingDataPreparation`. It has to be filled after `records` is clamped to zero and after `drop` is known, and the place where the collector is declared today meets both conditions. The frequency needs some care: it is empty at that point and is written later by `SignallingVoltageFrequency`. The context holds the address of the local array and not a copy, so rows built after the estimate see the text. A `std::string` member would freeze the empty value.

The rest of `build_entry` splits along its existing seams. `sub_value_count` and `is_computed` depend only on the row and one plain value each, so they go beside the other row test. `loaded_place` answers where a sub-value's array is, or -1. `take_loaded` moves it into the slot or refuses it, `fill_slots` runs the loop, and `write_text` composes the header. What remains in `build_entry` is the sequence of these steps and the plain field assignments.

Three orderings must survive. `slot.count` has to be set before the width check, because `fits` receives the slot by reference and may lower the count for a header variable. The entry must be cleared before any slot is filled. `update_auswertname` must run after the text is copied, or the copy would overwrite the blanks. I also keep the type-name lookups in their present sequence, since each one shows a popup for an unknown name and the order of those popups can be noticed.

The loop has one condition that is easy to get wrong. Today `computed || !fromFile` leads to a branch that allocates only when `computed` is true, and otherwise leaves a null pointer without marking the entry as missing. I express it as two cases: a computed sub-value is allocated if there is something to allocate, and otherwise a sub-value of a row with a variable name must be taken from the list. A row without a name and without the bit matches neither case, so its pointer stays null and the entry stays visible. The earlier `continue` for a named row with a negative mask remains in front of both.

Take a row of four channels with mask 4, a variable name, element size 4 and group size 3, built with the drop-fourth decision true and a type that is not a day vector. The present lines reduce `subValues` to 3, take loaded arrays for k = 0 and k = 1, and allocate an array for k = 2 because bit 2 is set. The new lines give the same: `sub_value_count` returns 3, `is_computed` is true only for k = 2, and `take_loaded` handles the other two.

Now let the second array of that row hold 8 bytes a record, with the variable named "I1" and at least one record. The row needs 12 bytes, its element size times its values per record. Today the array is freed, its place becomes null, the entry is hidden, and the message begins with "I1" in quotes, then (channel 2) holds 8 bytes a record, its evaluation reads 12 bytes a record. Under the new lines `take_loaded` passes the quoted name with the channel, 8 and 12 to `refuse`, and the same sentence results. The first array stays in its slot although the entry is hidden, exactly as before.

For `PrepFrame_DropNarrow`, suppose two arrays A and B hold 2 bytes each and `width` returns 4 for both. Both versions free the two arrays and describe A, followed by ", and 1 more variables are as narrow; they are not evaluated". The plural is clumsy for a single variable, but I leave it, because the aim here is that the text has one source and not that it changes. One small difference is internal: the designation string is now built for every refusal and not just the first. That costs a short string per damaged variable, which does not matter.

The choice of word by measuring system is a smaller case of the same kind. `second_alternative() ? 1 : 0` is repeated for the message id, the unit and the y unit. `system_word` makes that choice once, and `alternative` keeps its job of splitting a column. The public functions keep their signatures, so the preparations and fuzz targets that call `PrepareDataAccordingDataPreparation` or `PrepFrame_DropNarrow` need no change.

Tests should pin the results and not the new structure. I would compare the complete message for one and for two refusals through both public functions, and check that refused and taken places are null. Further cases are a nameless row without a computed bit, which stays visible with a null pointer, a named row with a negative mask, which leaves its loaded arrays in the list, and a ripple header whose later entries carry the estimated frequency. The last one guards the pointer held in the context, which is the part of this restructuring most easily broken later.

@@ -68,15 +68,17 @@
   std::snprintf(out, size, "%s", word);
 }
 
-// Systems 1 and 3 use the second word of the message id and unit columns, the other systems the
-// first.
-bool second_alternative() { return messystemflag == 1 || messystemflag == 3; }
+// The word of a column that the measuring system uses: systems 1 and 3 take the second word of
+// the message id and unit columns, the other systems the first.
+void system_word(const char *column, char *out, size_t size) {
+  alternative(column, messystemflag == 1 || messystemflag == 3 ? 1 : 0, out, size);
+}
 
 // The message id of column 6 as the decimal text of its message number; empty
 // for ids that name no message.
 void message_text(const char *column, char *out, size_t size) {
   char word[kVarListText];
-  alternative(column, second_alternative() ? 1 : 0, word, sizeof word);
+  system_word(column, word, sizeof word);
   // Text that is not a number becomes 0 in atof; a resulting message number up to 1000 leaves the
   // text empty.
   int number = LRSTi(static_cast<float>(std::atof(word)));
@@ -91,6 +93,19 @@
 bool taken_in_pass(const VarListEntry &row, int pass, int mask) {
   return row.pass == pass && row.eval_name[0] && static_cast<unsigned char>(row.eval_name[0]) < 128 &&
          row.channels != 0 && (row.system_mask & mask) != 0;
+}
+
+// The slots a row fills. Only a row of exactly four channels loses one. The clamps keep the loop
+// over the sub-values within entry.slots whatever the list says.
+int sub_value_count(const VarListEntry &row, bool dropFourth) {
+  if (row.channels == 4 && dropFourth) return 3;
+  return std::max(0, std::min<int>(row.channels, kInfoBufferSlots));
+}
+
+// Bit k of the mask marks sub-value k as computed, so mask 4 computes the third one. The limit on
+// k keeps the shift within an int, and a negative mask has no computed bits.
+bool is_computed(const VarListEntry &row, int k) {
+  return k < 31 && row.channel_mask >= 0 && (row.channel_mask >> k & 1);
 }
 
 // Whether a loaded buffer of the loader's size holds what the slot counts
@@ -107,15 +122,19 @@
   return true;
 }
 
-// The first buffer refused for being narrower than its row, and how many.
-struct Refusals {
+// The buffers refused for holding fewer bytes a record than their evaluation reads: the wording
+// of the first, and how many. The common step and PrepFrame_DropNarrow both report through it.
+struct NarrowReport {
   std::string first;
   int count = 0;
-  void add(const VarListEntry &row, int channel, int held) {
+  // Counts the array, frees it and nulls its place, so that free_loaded does not free it a second
+  // time. `variable` is the quoted name, followed by the channel where the caller knows one.
+  void refuse(void *&array, const std::string &variable, int held, long long needed) {
     if (count++ == 0)
-      first = "\"" + std::string(row.var_name) + "\" (channel " + std::to_string(channel) + ") " +
-              FileDamage_Holds(held) + ", its evaluation reads " + std::to_string(PrepFrame_RowBytes(row)) +
+      first = variable + " " + FileDamage_Holds(held) + ", its evaluation reads " + std::to_string(needed) +
               " bytes a record";
+    std::free(array);
+    array = nullptr;
   }
   // One message covers the whole preparation: after three refusals it describes the first and
   // mentions 2 more.
@@ -127,70 +146,80 @@
   }
 };
 
-// One entry from one row; the loaded buffers it takes become null, and so
-// do those it refuses (freed).
-void build_entry(InfoBufferEntry &entry, const VarListEntry &row, void **loaded, const int *sizes, int loadedCount,
-                 int records, bool dropFourth, const char *frequency, Refusals &refusals) {
-  // Only a row of exactly four channels loses one. The clamps that follow keep the loop within
-  // entry.slots whatever the list says.
-  int subValues = row.channels;
-  if (subValues == 4 && dropFourth) subValues = 3;
-  if (subValues > kInfoBufferSlots) subValues = kInfoBufferSlots;
-  if (subValues < 0) subValues = 0;
-  const int evalType = GetEvalTypFromEvalTypName(row.eval_type_name);
-  const int elementSize = row.element_size > 0 ? row.element_size : 0;
+// What one run of the common step applies to each of its rows.
+struct StepContext {
+  void **loaded;
+  const int *sizes;  // bytes per record of each loaded array; null checks nothing
+  int loadedCount;
+  int records;
+  bool dropFourth;
+  const char *frequency;  // null leaves the field out of the entry texts
+  NarrowReport narrow;
+};
+
+// Place of sub-value k's array in the loaded list, -1 when there is none. It belongs to the k-th
+// name after the row's first. From k = 3 on, that place would be the name of another row.
+int loaded_place(const VarListEntry &row, int k, const StepContext &step) {
+  const int at = row.name_index + k;
+  if (row.name_index < 0 || k >= kLoadedRowNames || at >= step.loadedCount || !step.loaded[at]) return -1;
+  return at;
+}
+
+// Moves the loaded array of sub-value k into the slot, whose count is already set and may drop
+// here for a header variable. False when there is no array or it is refused as too narrow.
+bool take_loaded(InfoBufferSlot &slot, const VarListEntry &row, int k, long long valueBytes, StepContext &step) {
+  const int at = loaded_place(row, k, step);
+  if (at < 0) return false;
+  const long long rowBytes = PrepFrame_RowBytes(row);
+  if (step.sizes && step.records > 0 && !fits(slot, step.sizes[at], valueBytes, rowBytes)) {
+    step.narrow.refuse(step.loaded[at],
+                       "\"" + std::string(row.var_name) + "\" (channel " + std::to_string(k + 1) + ")",
+                       step.sizes[at], rowBytes);
+    return false;
+  }
+  // The entry owns the array from here on; without the null below, free_loaded would release
+  // data that the buffer still uses.
+  slot.data = step.loaded[at];
+  step.loaded[at] = nullptr;
+  return true;
+}
+
+// Counts, sizes and data of the row's sub-values; false when one that comes from the file is
+// missing. `spreads` tells a day vector.
+bool fill_slots(InfoBufferEntry &entry, const VarListEntry &row, int subValues, bool spreads, StepContext &step) {
+  const int elementSize = std::max(0, row.element_size);
   // A day vector counts its single values, so 2 records with a group size of 96 give 192; the
   // other types count records and leave the group size to values_per_record.
-  const int count = EvalTypeSpreadsOverDay(evalType) ? records * row.group_size : records;
+  const int count = spreads ? step.records * row.group_size : step.records;
+  // The bytes of one counted value: a day vector counts each of its values.
+  const long long valueBytes = spreads ? elementSize : PrepFrame_RowBytes(row);
   const bool fromFile = row.var_name[0] != '\0';
-  // The bytes of one counted value: a day vector counts each of its values.
-  const long long valueBytes = EvalTypeSpreadsOverDay(evalType) ? elementSize : PrepFrame_RowBytes(row);
-  bool missing = false;
-  std::memset(&entry, 0, sizeof entry);
+  bool complete = true;
   for (int k = 0; k < subValues; k++) {
     InfoBufferSlot &slot = entry.slots[k];
     slot.count = count;
     slot.element_size = elementSize;
-    // Bit k of the mask marks sub-value k as computed, so mask 4 computes the third one. The limit
-    // on k keeps the shift within an int, and a negative mask has no computed bits.
-    const bool computed = k < 31 && row.channel_mask >= 0 && (row.channel_mask >> k & 1);
     // A negative mask on a row with a variable name leaves the slots without data but does not
     // hide the entry. Its loaded arrays stay in the list for the caller to use or free.
     if (fromFile && row.channel_mask < 0) continue;
-    if (computed || !fromFile) {
-      // A computed sub-value gets an array of its own and takes nothing from the loaded list. A
-      // row without a variable name and without the bit keeps a null pointer and is not counted as
-      // missing.
-      if (computed && records > 0 && count > 0 && elementSize > 0)
+    // A computed sub-value gets an array of its own and takes nothing from the loaded list. A row
+    // without a variable name and without the bit keeps a null pointer and is not counted as
+    // missing.
+    if (is_computed(row, k)) {
+      if (step.records > 0 && count > 0 && elementSize > 0)
         slot.data = callocmy(static_cast<unsigned>(count), static_cast<unsigned>(elementSize));
-      continue;
+    } else if (fromFile && !take_loaded(slot, row, k, valueBytes, step)) {
+      complete = false;
     }
-    // Sub-value k belongs to the k-th name after the row's first. From k = 3 on, that place would
-    // be the name of another row, so the test below treats it as missing.
-    const int at = row.name_index + k;
-    if (row.name_index < 0 || k >= kLoadedRowNames || at >= loadedCount || !loaded[at]) {
-      missing = true;
-      continue;
-    }
-    const int held = sizes ? sizes[at] : 0;
-    if (sizes && records > 0 && !fits(slot, held, valueBytes, PrepFrame_RowBytes(row))) {
-      refusals.add(row, k + 1, held);
-      // The refused array is freed at once and its place nulled, so that free_loaded does not free
-      // it a second time.
-      std::free(loaded[at]);
-      loaded[at] = nullptr;
-      missing = true;
-      continue;
-    }
-    // The entry owns the array from here on; without the null below, free_loaded would release
-    // data that the buffer still uses.
-    slot.data = loaded[at];
-    loaded[at] = nullptr;
-  }
-  char id[16], unit[kVarListText], yUnit[kVarListText];
+  }
+  return complete;
+}
+
+// The entry's text: the padded name, then message id, frequency, unit and info code.
+void write_text(InfoBufferEntry &entry, const VarListEntry &row, const char *frequency) {
+  char id[16], unit[kVarListText];
   message_text(row.value_texts, id, sizeof id);
-  alternative(row.units, second_alternative() ? 1 : 0, unit, sizeof unit);
-  alternative(row.y_unit_names, second_alternative() ? 1 : 0, yUnit, sizeof yUnit);
+  system_word(row.units, unit, sizeof unit);
   char text[256];
   // A null frequency leaves the field out. An empty one, as in the first pass with rippleHeader 1,
   // still writes the blank before "#[".
@@ -202,9 +231,21 @@
   std::memcpy(entry.text, text, kEntryHeaderText);
   // The terminator goes to index 88, so entry.text needs at least 89 bytes.
   entry.text[kEntryHeaderText] = '\0';
-  // Must follow the copy of the text, which would otherwise overwrite the blanks. One missing
-  // sub-value hides the whole entry, yet the arrays already taken stay in its slots.
-  update_auswertname(entry.text, missing ? 1 : 0);
+}
+
+// One entry from one row; the loaded buffers it takes become null, and so
+// do those it refuses (freed).
+void build_entry(InfoBufferEntry &entry, const VarListEntry &row, StepContext &step) {
+  const int subValues = sub_value_count(row, step.dropFourth);
+  const int evalType = GetEvalTypFromEvalTypName(row.eval_type_name);
+  std::memset(&entry, 0, sizeof entry);
+  const bool complete = fill_slots(entry, row, subValues, EvalTypeSpreadsOverDay(evalType), step);
+  write_text(entry, row, step.frequency);
+  // Must follow write_text, which would otherwise overwrite the blanks. One missing sub-value
+  // hides the whole entry, yet the arrays already taken stay in its slots.
+  update_auswertname(entry.text, complete ? 0 : 1);
+  char yUnit[kVarListText];
+  system_word(row.y_unit_names, yUnit, sizeof yUnit);
   std::snprintf(entry.unit_group, sizeof entry.unit_group, "%-3.3s", row.channel_tag);
   entry.data_type = static_cast<int16_t>(GetDatTypeFromDataTypName(row.data_type_name));
   entry.eval_type = static_cast<int16_t>(evalType);
@@ -246,8 +287,8 @@
                           int (*width)(int place)) {
   if (!loaded || !sizes || records <= 0) return;
   std::istringstream words(names ? names : "");
-  std::string name, first;
-  int dropped = 0;
+  std::string name;
+  NarrowReport report;
   // A name is read for each place, including those skipped below, so that name and array stay in
   // step. The loop ends early when the names run out.
   for (int p = 0; p < count && words >> name; p++) {
@@ -255,15 +296,9 @@
     // The loader gives header variables a negative size, which is below any positive width; width
     // must return 0 for them or they are dropped.
     if (!loaded[p] || needed <= 0 || sizes[p] >= needed) continue;
-    if (dropped++ == 0)
-      first = "\"" + name + "\" " + FileDamage_Holds(sizes[p]) + ", its evaluation reads " +
-              std::to_string(needed) + " bytes a record";
-    std::free(loaded[p]);
-    loaded[p] = nullptr;
-  }
-  if (dropped == 0) return;
-  if (dropped > 1) first += ", and " + std::to_string(dropped - 1) + " more variables are as narrow";
-  FileDamage_TellOfKind(kind, first + "; they are not evaluated");
+    report.refuse(loaded[p], "\"" + name + "\"", sizes[p], needed);
+  }
+  report.tell(kind);
 }
 
 // The text must have room for 36 bytes, the blanks and the terminator, whatever its present
@@ -285,7 +320,9 @@
   if (!rows || rowCount < 0) rowCount = 0;
   if (records < 0) records = 0;
   char frequency[16] = "";
-  Refusals refusals;
+  // The context keeps the address of the frequency text, so that the entries built after the
+  // estimate below show its result.
+  StepContext step = {loaded, sizes, loadedCount, records, drop, rippleHeader == 1 ? frequency : nullptr, {}};
   int n = 0;
   // The passes set the order of the entries: all rows of pass 1 come first, then those of pass 2
   // and 3, each in list order. A row with another pass number is never taken.
@@ -299,12 +336,11 @@
     // for the caller to free.
     for (int r = 0; r < rowCount && n < kInfoBufferEntries; r++) {
       if (!taken_in_pass(rows[r], pass, mask)) continue;
-      build_entry(buffer->entries[n], rows[r], loaded, sizes, loadedCount, records, drop,
-                  rippleHeader == 1 ? frequency : nullptr, refusals);
+      build_entry(buffer->entries[n], rows[r], step);
       n++;
     }
   }
-  refusals.tell(buffer->file_type_kind);
+  step.narrow.tell(buffer->file_type_kind);
   // The count must be in place before AdjustTimeStamp, which looks up "Time" among the entries.
   buffer->entry_count = n;
   AdjustTimeStamp(buffer);
